ioc_store can fill the three lists of known-bad hashes, but it cannot time them. Its only timing command, `lookup`, covers the cache of file hashes, so nothing shows what long lists cost. Add a command `ioc_store SETTINGS index COUNT`, for lists that `lists COUNT` has filled. For each list it should report the nanoseconds taken to read it (`read`), to look up COUNT hashes that it holds (`listed`), and to look up COUNT that it does not hold (`unlisted`). A list of another length, or a wrong answer, must end the program with an error. The existing commands must keep working as they do.

The program has three commands: `lists` and `cache` put data into the stores, and `lookup` looks files up in the cache and rewrites their records. The lists of known-bad hashes are therefore filled here but never read here. That is a gap, because `IOCScanConfig::getHashIndex` promises to take a fraction of the time and memory of reading the whole list, and `HashIndex` is described as made for millions of hashes. A benchmark that already writes such lists is the natural place to measure that.

Today `ioc_store SETTINGS index 1000000` has the right number of arguments, so it gets past `expectArguments`. It then matches none of the `strcmp` branches and ends with the text that the command is neither "lists", "cache" nor "lookup". The new branch calls a function that prints one report instead. The usage text and that failure text both enumerate the commands, so both have to name the new one, and so does the comment at the top.

I want separate figures for reading and for looking up, because they are paid at different times. Building a `HashIndex` is a cost per read of the list, while `contains` is a cost per hash. One total would hide which of them grows. I also separate hashes that are listed from hashes that are not. An unlisted hash is probably the usual case in a real scan, and the two searches end differently: one at an equal item, the other at an empty place in the table.

The look-ups need exactly the hashes that `fillLists` stored, with the same number of digits for each type. At present the table of types and digits is local to `fillLists`, and so is the loop that calls `hashOf(i, list.digits)`. Copying either would let the two commands drift apart, and then the benchmark would look for hashes that were never stored. So I move the table to namespace scope and put the loop into a helper that takes a first number, a count and the digits. `fillLists` asks it for the numbers from 0, which gives the same hashes in the same order as now.

Unlisted hashes come from the same helper, starting at `count` instead of 0. With COUNT 2, `fillLists` stores the hashes of the numbers 0 and 1 in each list. The new command looks up 0 and 1 as listed, and 2 and 3 as unlisted. This keeps the unlisted hashes as long and as varied as the listed ones. A constant text would be a poor substitute, since it would start from the same place in the table each time. It relies on `hashOf` giving different texts for different numbers, which its mixing makes practically certain. If that ever failed, the check on the answers would end the program.

COUNT has to agree with what is stored, or the figures describe something else. Before timing a list I compare `getHashCount` with COUNT. After `lists 2`, the call `index 3` finds 2 where 3 is expected and fails, whereas without this comparison it would stop at a less helpful message about a wrong answer. The comparison also covers a store that cannot be read, because `getHashCount` then returns -1 and COUNT is never negative. A further benefit is that the store is already open when the clock starts, so the first list does not carry the cost of opening it.

`getHashIndex` does not report failure directly: it falls back to what was last read, or to an empty list. In a fresh process that would be an empty index, and timing it would give flattering nonsense. Checking each answer of `contains` inside the timed loop catches this as soon as COUNT is above zero. The check is a comparison and a branch, which is small next to hashing a text. `expect` takes a `const char*`, so no string is built unless something fails.

The hashes must exist before the clock starts, since making a `QString` of 64 digits probably costs more than looking it up. The helper that measures therefore receives a finished `QStringList` and reads the clock only around its loop. Each figure is the total for COUNT look-ups, not an average, so that no precision is lost to an integer division.

For the output I use the overload of `Report::add` that takes a vector. Each of `read`, `listed` and `unlisted` holds three values, in the order MD5, SHA1, SHA256, which is the order of the shared table. Nine separately named numbers would be possible, but they would need a name for each type and make the report harder to process. With COUNT 0 and empty lists the command still prints three values per name, and the look-up loops simply run zero times.

A test should run `lists` with a small count and then `index` with the same count, and expect success and three non-negative values under each name. It should also run `index` with a different count and expect failure. It should not assert durations, because they depend on the machine. `lists` should still leave COUNT hashes in each list, which the successful `index` run confirms as well.

@@ -3,9 +3,11 @@
 //   ioc_store SETTINGS lists COUNT    puts COUNT hashes into each of the three lists
 //   ioc_store SETTINGS cache LIST     puts the files into the cache as they are, with hashes that no list has
 //   ioc_store SETTINGS lookup LIST    looks each file up and rewrites its record, as each request does
+//   ioc_store SETTINGS index COUNT    reads each list that "lists COUNT" has filled, and looks hashes up in it
 #include "kit/clock.h"
 #include "kit/program.h"
 #include "kit/report.h"
+#include "platform/tvcore/hashindex.h"
 #include "platform/tvcore/iocdatabaseconfig.h"
 #include "platform/tvcore/iocscanconfig.h"
 #include "platform/tvcore/tvcore.h"
@@ -39,21 +41,59 @@
     }
 }
 
+struct HashList
+{
+    IOCScanConfig::HASH_TYPE type;
+    int digits;
+};
+
+/// In the order in which their times are reported.
+constexpr HashList hashLists[] = {{IOCScanConfig::MD5, 32}, {IOCScanConfig::SHA1, 40}, {IOCScanConfig::SHA256, 64}};
+
+/// The hashes of `count` numbers from `first` on.
+QStringList hashesOf(int64_t first, int64_t count, int digits)
+{
+    QStringList hashes;
+    for (int64_t i = 0; i < count; ++i) {
+        hashes.append(hashOf(first + i, digits));
+    }
+    return hashes;
+}
+
 void fillLists(int64_t count)
 {
-    const struct
-    {
-        IOCScanConfig::HASH_TYPE type;
-        int digits;
-    } lists[] = {{IOCScanConfig::MD5, 32}, {IOCScanConfig::SHA1, 40}, {IOCScanConfig::SHA256, 64}};
     IOCScanConfig config;
-    for (const auto& list : lists) {
-        QStringList hashes;
-        for (int64_t i = 0; i < count; ++i) {
-            hashes.append(hashOf(i, list.digits));
-        }
-        expect(config.setHashList(list.type, hashes), "the list cannot be stored");
+    for (const HashList& list : hashLists) {
+        expect(config.setHashList(list.type, hashesOf(0, count, list.digits)), "the list cannot be stored");
     }
+}
+
+/// Nanoseconds that it takes to look up all of `hashes`, which are in the list or not, as `isListed` says.
+int64_t timeLookUps(const HashIndex& index, const QStringList& hashes, bool isListed)
+{
+    const int64_t begin = nanosecondsNow();
+    for (const QString& hash : hashes) {
+        expect(index.contains(hash) == isListed, "the list gives a wrong answer");
+    }
+    return nanosecondsNow() - begin;
+}
+
+void lookIntoLists(int64_t count)
+{
+    const IOCScanConfig config;
+    std::vector<int64_t> readTimes;
+    std::vector<int64_t> listedTimes;
+    std::vector<int64_t> unlistedTimes;
+    for (const HashList& list : hashLists) {
+        // This opens the store as well, so that no time includes that.
+        expect(config.getHashCount(list.type) == count, "the list does not hold that many hashes");
+        const int64_t begin = nanosecondsNow();
+        const HashIndex index = config.getHashIndex(list.type);
+        readTimes.push_back(nanosecondsNow() - begin);
+        listedTimes.push_back(timeLookUps(index, hashesOf(0, count, list.digits), true));
+        unlistedTimes.push_back(timeLookUps(index, hashesOf(count, count, list.digits), false));
+    }
+    Report().add("read", readTimes).add("listed", listedTimes).add("unlisted", unlistedTimes).print();
 }
 
 void fillCache(const std::vector<std::string>& paths)
@@ -89,7 +129,7 @@
 
 int main(int argc, char* argv[])
 {
-    Program::expectArguments(argc, 3, "ioc_store SETTINGS lists|cache|lookup ARGUMENT");
+    Program::expectArguments(argc, 3, "ioc_store SETTINGS lists|cache|lookup|index ARGUMENT");
     const QCoreApplication application(argc, argv);
     TvCore::setDirectory(QFile::decodeName(argv[1]));
     if (std::strcmp(argv[2], "lists") == 0) {
@@ -98,8 +138,10 @@
         fillCache(Program::linesOf(argv[3]));
     } else if (std::strcmp(argv[2], "lookup") == 0) {
         lookUp(Program::linesOf(argv[3]));
+    } else if (std::strcmp(argv[2], "index") == 0) {
+        lookIntoLists(Program::number(argv[3]));
     } else {
-        Program::fail("neither \"lists\", \"cache\" nor \"lookup\"");
+        Program::fail("neither \"lists\", \"cache\", \"lookup\" nor \"index\"");
     }
     return 0;
 }
